The analysis tests only ever run with one set of preview parameters, which asks for a picture of every video. They do not check that a video analysed with no preview asked for comes back without picture data, or that a change of the parameters affects the items added afterwards and leaves earlier ones alone. A regression that always made pictures for videos would go unnoticed, and every analysis would pay for it. Please cover both behaviours, and check that the parameters given to the transcoder are the ones its model holds. The existing checks must stay as strict as they are.

The fixture constructs its transcoder with the literal `{85, 64, 10, 60000}`, and the lifetime test repeats the same literal. The model declares these as a width of 85 and a height of 64 pixels, a position at 10 percent of the duration, and a limit of 60000 ms. The only statement about the result is in the table test, which expects `PREVIEW_DATA` in the metadata exactly when `cases[i].video > 0`.

That expectation has two sides, but neither varies the request. A ready item with one video stream must have the data, and a ready item with no video stream must not. In both cases a picture was asked for, so the absence comes from the media having nothing to show. If the analysis ignored the parameters and always made a picture for a video, the table test would still pass.

The model lets a caller change the parameters through `SetPreviewParams`, whose contract speaks of the picture that analysis makes of new items. The extractor's contract says that width and height must both be positive to ask for a picture. Two promises follow from this. Zero dimensions mean no picture, and a change applies to the items added after it. Neither is pinned down by the table check, and I want a case for each.

I name the shared literal first, as `kPreview` beside `kToleranceUs`, and use it in the fixture and in the lifetime test. The values passed are the same four numbers, so neither transcoder is set up differently. The name earns its place because the new cases need the values twice more: once to compare them with what the model holds, and once to switch pictures back on. A third and fourth copy of four bare numbers would be easy to get out of step.

The second shared piece is a small function, `HasPreview`, which answers whether an item's metadata holds `PREVIEW_DATA`. The table test uses it in place of its long expression, and the new cases use it too. I considered making it return false for an item without metadata, but that would weaken the table test: a ready audio item whose metadata had gone missing would then count as correctly having no picture. It therefore dereferences the metadata as the present expression does, and its comment says that it is for analysed items. The new cases assert `STATUS_READY` before they call it.

One alternative is to parameterise the whole fixture over preview settings. That would run the subtitle, DVD and failure cases again with a setting that has no bearing on them, and each run starts real analyses. Since the model can be told new parameters after construction, a test can switch pictures off in its own body. Another alternative is an extra column in the table, but the table adds its files in one `AddListItems` call under one setting, so a per-row setting would mean restructuring it.

The case without pictures sets all four parameters to 0 and then adds `h264_aac.mp4`, `video_only.mkv` and `multitrack.mkv`. With the fixture's 85 by 64, a video such as `h264_aac.mp4` is expected to carry picture data, and that is all the present check can say about it. With 0 by 0, the new case expects the same file to be ready, to have one video stream, and to have no picture data. Checking the stream as well matters, because an analysis that had lost the video altogether would also have no picture.

The switching case adds the same file three times: under the fixture's parameters, after setting them to 0, and after restoring `kPreview`. The expected answers are true, false and true. It waits for each analysis before it touches the parameters again, because otherwise the outcome could depend on when the request is put together, which is not what I want to test. The three answers are read at the end, so the first item is also shown to keep its picture after two later changes. Using one file throughout rules out a difference in the media as the explanation.

A last, short case reads `GetPreviewParams` from the fixture's model and compares all four fields with `kPreview`. The picture check alone would not notice a swapped width and height, or a percentage and limit that were dropped on the way, since a picture would probably still appear. This case needs no analysis, so it adds no waiting.

I leave out the size of the picture. The contract says that its dimensions are recorded, but it does not say whether 85 by 64 is met exactly or fitted to the source's shape, and an expectation there would be a guess. I also leave out a request with only one dimension at zero, because whether the extractor accepts it quietly or refuses it still has to be checked. What remains rests on the declared behaviour, so the new cases should pass with the program as it stands.

@@ -37,6 +37,15 @@
 // exactly on the second.
 const long long kToleranceUs = 50000;
 
+// Asks for a picture of at most 85x64 pixels, at 10 percent of the duration but within the first minute.
+const TranscoderModel::PreviewParams kPreview{85, 64, 10, 60000};
+
+// Only for an analysed item: until then its metadata is null.
+bool HasPreview(const TranscoderDataItemInfo& item)
+{
+    return item.GetSourceMetadata()->GetProperty().ChildExists(Ordane::Frontdoor::MediaSourceInfo::PREVIEW_DATA);
+}
+
 boost::intrusive_ptr<MediaInfoExtractorQueue> NewQueue()
 {
     return MediaInfoExtractorQueue::Create(
@@ -82,7 +91,7 @@
 class TranscoderAnalysisTest : public ::testing::Test {
 protected:
     TranscoderAnalysisTest()
-        : queue(NewQueue()), transcoder(settings, {85, 64, 10, 60000})
+        : queue(NewQueue()), transcoder(settings, kPreview)
     {
         transcoder.SetMediaInfoExtractionQueue(queue);
     }
@@ -146,14 +155,61 @@
         EXPECT_EQ(item.GetSubtitleStreamList().size(), cases[i].subtitles);
         EXPECT_TRUE(item.IsSelected());
         // The transcoder's preview parameters asked for a picture of every video.
-        EXPECT_EQ(item.GetSourceMetadata()->GetProperty().ChildExists(Ordane::Frontdoor::MediaSourceInfo::PREVIEW_DATA),
-                  cases[i].video > 0);
+        EXPECT_EQ(HasPreview(item), cases[i].video > 0);
     }
     // Compared for equality, so any further flag would fail too, and the failed items in the list
     // must not take HasGoodMedia away.
     EXPECT_EQ(Model().GetStatus(), unsigned(TranscoderModel::HasItems | TranscoderModel::HasGoodMedia));
     EXPECT_EQ(events.Status(), Model().GetStatus());
     EXPECT_EQ(events.Violations(), std::vector<std::string>());
+}
+
+TEST_F(TranscoderAnalysisTest, TheTranscodersPreviewParametersReachItsModel)
+{
+    const TranscoderModel::PreviewParams params = Model().GetPreviewParams();
+    EXPECT_EQ(params.width, kPreview.width);
+    EXPECT_EQ(params.height, kPreview.height);
+    EXPECT_EQ(params.percent, kPreview.percent);
+    EXPECT_EQ(params.limitMs, kPreview.limitMs);
+}
+
+TEST_F(TranscoderAnalysisTest, AVideoHasNoPreviewPictureWhenNoneIsAskedFor)
+{
+    const std::vector<std::string> fixtures = {"h264_aac.mp4", "video_only.mkv", "multitrack.mkv"};
+    std::vector<std::string> paths;
+    for (const std::string& fixture : fixtures)
+        paths.push_back(MediaFixture(fixture));
+    Model().SetPreviewParams(0, 0, 0, 0);
+    const std::vector<std::string> uids = Model().AddListItems(paths, "", nullptr, {}, {});
+    ASSERT_EQ(uids.size(), fixtures.size());
+    ASSERT_TRUE(WaitForChanges(uids));
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        SCOPED_TRACE(fixtures[i]);
+        const TranscoderDataItemInfo item = Model().GetItem(uids[i]);
+        ASSERT_EQ(item.GetStatus(), Info::STATUS_READY);
+        // The video itself is still found; only its picture is left out.
+        EXPECT_EQ(item.GetVideoStreamList().size(), 1u);
+        EXPECT_FALSE(HasPreview(item));
+    }
+}
+
+// Each analysis is waited for before the parameters change, so that none of them is under way then.
+TEST_F(TranscoderAnalysisTest, ChangedPreviewParametersApplyToTheItemsAddedAfterwards)
+{
+    const std::string path = MediaFixture("h264_aac.mp4");
+    const std::string before = Model().AddItem(path, "", "", nullptr, {}, {});
+    ASSERT_TRUE(WaitForChanges({before}));
+    Model().SetPreviewParams(0, 0, 0, 0);
+    const std::string without = Model().AddItem(path, "", "", nullptr, {}, {});
+    ASSERT_TRUE(WaitForChanges({without}));
+    Model().SetPreviewParams(kPreview.width, kPreview.height, kPreview.percent, kPreview.limitMs);
+    const std::string after = Model().AddItem(path, "", "", nullptr, {}, {});
+    ASSERT_TRUE(WaitForChanges({after}));
+    for (const std::string& uid : {before, without, after})
+        ASSERT_EQ(Model().GetItem(uid).GetStatus(), Info::STATUS_READY);
+    EXPECT_TRUE(HasPreview(Model().GetItem(before)));
+    EXPECT_FALSE(HasPreview(Model().GetItem(without)));
+    EXPECT_TRUE(HasPreview(Model().GetItem(after)));
 }
 
 // The counts add up: one change for the movie's own analysis, then two for the subtitle file,
@@ -215,7 +271,7 @@
     std::atomic<bool> gone{false};
     std::atomic<bool> calledLate{false};
     {
-        Transcoder transcoder(settings, {85, 64, 10, 60000});
+        Transcoder transcoder(settings, kPreview);
         transcoder.SetMediaInfoExtractionQueue(queue);
         // Nothing waits for these analyses, so they can still be pending when the scope ends.
         for (const char* fixture : {"h264_aac.mp4", "multitrack.mkv", "truncated.mp4", "sine.mp3"})
